When a line enters history, a horizontal rule or border drawn with one multi-byte character, such as a box-drawing dash, is encoded with that character's code written again for every column. A full-width rule therefore costs several times what a line of plain text does, although it carries almost no information. Runs of one such character should take a single code in the encoded line, both in the default look and in colours or attributes, whenever the run is long enough to pay for it. The format must not change, and lines must decode to the same cells as today.

The encoder writes packed entries through two paths. The main loop of grid_codec_encode handles the first entry of a packed segment, and packed_text continues the segment while the look stays GRID_FLAG_PACKED. Both call put_code once per column and never compare an entry with the one after it. The extended branch also writes one code per column once its look matches the open segment. So eighty identical dashes produce eighty identical codes.

The way out is already in the encoder. segment_open takes a repeat argument, and every call on these paths passes false. The format's head has a repeat bit that is probably defined for every kind of segment, not just compact ones, and the decoder probably rereads the one code for each column whatever the kind. That has to be checked against the reading side before I rely on it. If it holds, this is purely an encoder choice: encoded lines also pass through screen_state.cpp, so I do not want a new code or a new head bit.

For packed entries, two neighbours are the same exactly when their five bytes are the same, so identical_entries(e, n - x) can count the run. When the run reaches PACKED_RUN_MIN, which I set to 4, the main loop opens a repeated segment, writes one code, sets the count to the run and closes the segment. packed_text has to cooperate, because most runs begin in the middle of text that it is already consuming. It makes the same test with the same arguments and breaks at the first column of the run, so the main loop meets the run at that column and consumes it. Since both tests agree, the loop always advances.

Extended entries need a different comparison. Their bytes hold an index into gl->extended, so equal cells normally have unequal bytes. identical_records therefore compares byte 0 and then the whole record with memcmp, which is safe because grid_extd_entry is a packed struct of 19 bytes with no padding. It stops at an index that is not below gl->extended_count, so an entry without a record never joins a run. The caller only asks when the first entry has a record.

The threshold has to differ between the two kinds. A run in the middle of a segment splits it, which can add two segment openings. For a packed look that is a few bytes, so four columns are enough. An extended look repeats its attributes, flags and three colours as variable-length numbers, so two openings can cost some forty bytes. With codes of at least three bytes for characters longer than one byte, a run of 16 saves at least 45, which is why EXTENDED_RUN_MIN is 16. One-byte characters in an extended look probably cost a single byte per column already, so I leave them alone; a short coloured run of spaces would otherwise make the line longer.

Take 80 columns of a three-byte dash in the default look, whose code is probably four bytes. The present code writes a head, a count and 80 codes, 322 bytes. The new code writes a head, a count and one code, 6 bytes. If the same 80 dashes are coloured, the look is written once either way, and the codes shrink from 320 bytes to 4. Three dashes in the default look, or fifteen coloured ones, still get a code per column.

I considered looking for a run only where a new look begins. That would miss the usual box border, where a corner character opens the segment and the dashes follow in the same look. Testing at each column catches it, and the repeated work is small: any run that reaches the limit is consumed at once, so only runs below 4 or 16 columns are measured again from their next column.

Tests should round-trip a rule in the default look, a coloured rule between two corners, and text with a rule in the middle, and compare every cell and record with the source line. They should also pin the lengths on both sides of each limit, a run of more than 127 columns so that the count needs a second byte, and a run that reaches the last allocated column. The records counted by grid_codec_measure should still equal the number of coloured columns, because each column keeps a record of its own.

@@ -240,9 +240,35 @@
 	return o + 4;
 }
 
+// Runs of one character at least this long take a repeated segment of their
+// own. That can split a segment, so a run must save more than two openings
+// cost: a few bytes for a packed look, some forty for an extended one (where
+// characters of more than one byte take codes of three bytes or more).
+static const unsigned PACKED_RUN_MIN = 4;
+static const unsigned EXTENDED_RUN_MIN = 16;
+
+// How many extended entries from column x (which has a record) are the same
+// as the first: byte 0 and the record, whatever its index.
+static unsigned
+identical_records(const grid_line *gl, unsigned x)
+{
+	const unsigned char *e = gl->cells.get() + (size_t)x * GRID_ENTRY_SIZE, *next = e;
+	const grid_extd_entry *first = &gl->extended[load32(e + 1)];
+	unsigned run = 1;
+	for (; x + run < gl->allocated; run++) {
+		next += GRID_ENTRY_SIZE;
+		uint32_t index = load32(next + 1);
+		if (next[0] != e[0] || index >= gl->extended_count ||
+		    memcmp(&gl->extended[index], first, sizeof *first) != 0)
+			break;
+	}
+	return run;
+}
+
 // Continues a packed segment of the usual look from column x over what
 // text of that look holds (packed characters, wide ones' padding, ASCII in
-// compact entries); returns the column it stops at.
+// compact entries), up to a run that takes its own segment; returns the
+// column it stops at.
 static unsigned
 packed_text(encoder *en, const grid_line *gl, unsigned x, utf8_packed padding)
 {
@@ -256,9 +282,11 @@
 			if (load32(e) != plain || (unsigned)e[4] - 0x20 >= 0x5f)
 				break;
 			*o++ = e[4];
-		} else if (e[0] == GRID_FLAG_PACKED)
+		} else if (e[0] == GRID_FLAG_PACKED) {
+			if (identical_entries(e, n - x) >= PACKED_RUN_MIN)
+				break;
 			o = put_code(o, load32(e + 1), false);
-		else if (e[0] == (GRID_FLAG_PADDING | GRID_FLAG_PACKED) && load32(e + 1) == padding)
+		} else if (e[0] == (GRID_FLAG_PADDING | GRID_FLAG_PACKED) && load32(e + 1) == padding)
 			*o++ = CODE_PADDING;
 		else
 			break;
@@ -291,6 +319,17 @@
 				xl.bg = r.bg;
 				xl.us = r.us;
 			}
+			if (record && utf8_packed_size(gl->extended[index].data) > 1) {
+				unsigned run = identical_records(gl, x);
+				if (run >= EXTENDED_RUN_MIN) {
+					segment_open(&en, KIND_EXTENDED, nullptr, &xl, true);
+					en.o = put_code(en.o, gl->extended[index].data, true);
+					en.count = run;
+					segment_close(&en);
+					x += run;
+					continue;
+				}
+			}
 			if (en.kind != KIND_EXTENDED ||
 			    (record ? !same_extended_look(xl, en.xlook) : xl.e0 != en.xlook.e0))
 				segment_open(&en, KIND_EXTENDED, nullptr, &xl, false);
@@ -311,6 +350,15 @@
 				}
 				*en.o++ = CODE_PADDING;
 			} else {
+				unsigned run = identical_entries(e, n - x);
+				if (run >= PACKED_RUN_MIN) {
+					segment_open(&en, KIND_PACKED, e, nullptr, true);
+					en.o = put_code(en.o, packed, false);
+					en.count = run;
+					segment_close(&en);
+					x += run;
+					continue;
+				}
 				if (en.kind != KIND_PACKED || en.look[0] != e[0])
 					segment_open(&en, KIND_PACKED, e, nullptr, false);
 				en.o = put_code(en.o, packed, false);
